CompareTrees blurs the line between two trees that differ and a tree that could not be read. A file that cannot be opened or read is reported as "content differs", a failed readlink leaves an empty target that may pass unnoticed, and a folder listing that breaks off midway looks complete. Such failures should get a line of their own with the path and the system's reason, and the existing "cannot be read" and "cannot be listed" lines should give that reason too. Equal files must not count as different because a read returned fewer bytes than requested, or because the two roots are themselves files.

An empty result from CompareTrees is what the tests take as proof of a faithful copy, and a non-empty result is what somebody reads to find out why a copy is wrong. Both uses suffer when a system call fails during the comparison. At present some of these failures are silent, some are reported as differences, and the two that are reported as failures do not say why they happened.

The silent ones are in ReadTree. When readlink returns a negative length, entry.target simply stays an empty string. If readlink fails on both sides, the comparison sees "" and "" and says nothing, although no target has been compared. If it fails on one side only, the result is a "link target" line with an empty value on one side, which reads as if the link pointed nowhere.

The folder listing has the same weakness. readdir returns a null pointer both at the end of a folder and on an error, and the loop stops at null without looking at errno. A listing that fails after ten of twenty names is therefore treated as a folder of ten entries. If the same happens on both sides at the same point, the other ten entries are never compared and nothing tells of it.

The misleading ones are in SameContent. It returns one bool, and a failed open or a read of -1 makes that bool false, just as a differing byte does. The comment there explains the intention, which is that the caller reports the file instead of passing over it. That part is right, but the caller can only write "content differs". For a file with mode 000 in the copy and an unprivileged user, that line sends the reader to look for corrupted bytes when the real cause is EACCES.

SameContent also compares the return values of single read calls. read may return fewer bytes than it was asked for before the end of a file, for example on a network or FUSE file system. Take two equal files of 100000 bytes, and let the first read on one side return 65536 and on the other 100000. Under the present lines gotA == gotB is false, so the files are reported as different. With reads repeated until the block is full, both sides deliver 100000 bytes, which is less than the 256 * 1024 bytes of a block, and the comparison ends without a report.

A related false report comes from the path. ReadTree maps the relative path "." to the root itself, but the content check builds source + "/" + relative. When the two roots are regular files, it opens a path such as "x/.", which fails with ENOTDIR, and two identical files are reported as ".: content differs". If I only added reasons, this would become a baffling "Not a directory" line, so the path has to be built correctly as well. I move the rule of ReadTree into a small function, PathOf, and use it in both places, so that they cannot diverge again.

For the lines themselves I use one function, Failure, which joins the path, what could not be done and the strerror text. The existing phrases "cannot be read" and "cannot be listed" stay as they are and the reason follows them, so a check that looks for those phrases within a line still matches. A check for the whole line would have to include the reason. I use the full path and not the relative one, as those two lines already do, because a failure belongs to one of the trees and the reader has to know which.

For the link target, Entry holds a std::optional instead of a plain string. An empty string cannot serve as the mark of a failed call without being mixed up with a value. Both targets are compared only when both were read; otherwise the failure line from ReadTree already tells what happened, and an invented difference beside it would only distract.

In the listing I set errno to 0 before the first readdir and again at the end of each pass through the loop, because the string work in the body may change it. The value is saved before closedir, which could overwrite it. The names collected up to the failure are still walked, so the differences among them are found, and the extra line says that the folder could not be listed to the end.

The content comparison is the part I rewrite. One way would be to keep SameContent and return an enum, but the caller would then still lack the errno and the side that failed. Instead I add a small class, ContentReader, which owns the descriptor, fills a block, and remembers the line for the first call that failed. The destructor closes the file, so the comparison can return from several points without repeating the two close calls. A read interrupted by a signal (EINTR) is repeated, since it says nothing about the file.

CompareContent then has three clear outcomes. If either reader has failed, it reports that failure, or both of them when both sides failed, and makes no claim about the bytes. If the block lengths or the bytes differ, it reports "content differs" in exactly the present wording. If both blocks are equal and shorter than the buffer, both files have ended and there is nothing to report. A file whose length is an exact multiple of the block size takes one more round, in which both sides deliver 0 bytes, and ends there.

If one block differs and a later part of the file could not be read, the loop has already returned with "content differs", which is true. If the failure comes first, the result is only the failure line, even if an earlier part of the same block holds different bytes. I accept that, because the list is non-empty in both cases and the reader has to deal with the unreadable file first anyway.

One behaviour I leave as it is on purpose: an entry whose lstat fails still stays out of the tree, so the comparison can report it as present on one side only, as the comment in ReadTree says. Now the line beside it names the reason, which is enough to understand the pair. The signature and the options of CompareTrees do not change, so callers that expect an empty list for a faithful copy still get one.

The tests worth having follow from this. Two identical regular files passed as roots, with the same metadata, should give an empty result, and a changed byte of the same size should give ".: content differs". A copied file with mode 000 should give a line with "cannot be opened" and no "content differs" line. That case needs an unprivileged user, because root can open such a file, and the RunAsNobody helper is suited to it. Short reads and a readdir error are hard to provoke on a local file system, so I rely on the simplicity of those loops there.

@@ -4,7 +4,8 @@
  * path; then names found on one side only are reported, the entries are compared pair by pair, and
  * the hard-link groups come last. Metadata is taken from that first pass but file content is read
  * from disk later, so neither tree may change during the call. Type, link target, size and content
- * need no option; the other checks are switched by the options.
+ * need no option; the other checks are switched by the options. When lstat, readlink, opendir,
+ * readdir, open or read fails, a line with the path and the system's reason says so.
  */
 #include "support/compare_tree.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,23 +31,33 @@
 
 struct Entry {
     struct stat st {};
-    std::string target;  // of a link
+    std::optional<std::string> target;  // of a link, when it could be read
     std::map<std::string, std::string> attributes;
 };
 
 using Tree = std::map<std::string, Entry>;
+
+// The path on disk of an entry; relative is "." for the root itself.
+std::string PathOf(const std::string& root, const std::string& relative) {
+    return relative == "." ? root : root + "/" + relative;
+}
+
+// The line for a failed system call: "path: what: the system's text for error".
+std::string Failure(const std::string& path, const char* what, int error) {
+    return path + ": " + what + ": " + std::strerror(error);
+}
 
 // Reads every entry under root (links never followed) into tree, keyed by relative path.
 void ReadTree(const std::string& root, const std::string& relative,
               const TreeCompareOptions& options, Tree* tree, std::vector<std::string>* problems) {
     // The root itself is stored under ".", so its own metadata is compared too; its children get
     // plain names such as "a" and "a/b", which match between the two trees.
-    const std::string path = relative == "." ? root : root + "/" + relative;
+    const std::string path = PathOf(root, relative);
     Entry entry;
     // An unreadable entry stays out of the tree, so the comparison can also report it as present
     // on one side only.
     if (::lstat(path.c_str(), &entry.st) != 0) {
-        problems->push_back(path + ": cannot be read");
+        problems->push_back(Failure(path, "cannot be read", errno));
         return;
     }
     if (S_ISLNK(entry.st.st_mode)) {
@@ -52,7 +66,11 @@
         // of the target.
         std::vector<char> buffer(static_cast<std::size_t>(entry.st.st_size) + 1);
         const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length >= 0) entry.target.assign(buffer.data(), static_cast<std::size_t>(length));
+        if (length >= 0) {
+            entry.target.emplace(buffer.data(), static_cast<std::size_t>(length));
+        } else {
+            problems->push_back(Failure(path, "link target cannot be read", errno));
+        }
     }
     if (options.attributes) entry.attributes = AttributesOf(path);
     const bool folder = S_ISDIR(entry.st.st_mode);
@@ -60,17 +78,23 @@
     if (!folder) return;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
-        problems->push_back(path + ": cannot be listed");
+        problems->push_back(Failure(path, "cannot be listed", errno));
         return;
     }
     // The names are collected and the folder closed before descending, so a deep tree does not
     // hold one open descriptor per level.
     std::vector<std::string> names;
+    // readdir returns null at the end and on a failure alike; only errno, cleared before each
+    // call, tells the two apart.
+    errno = 0;
     while (const dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) problems->push_back(Failure(path, "cannot be listed to the end", error));
     for (const std::string& name : names) {
         ReadTree(root, relative == "." ? name : relative + "/" + name, options, tree, problems);
     }
@@ -101,27 +125,66 @@
     return text;
 }
 
-// True when both regular files hold the same bytes; blockA and blockB are equally large.
-bool SameContent(const std::string& a, const std::string& b, std::vector<char>& blockA,
-                 std::vector<char>& blockB) {
-    const int fdA = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    const int fdB = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened counts as different, so the caller reports it instead of
-    // passing over it.
-    bool same = fdA >= 0 && fdB >= 0;
-    while (same) {
-        const ssize_t gotA = ::read(fdA, blockA.data(), blockA.size());
-        const ssize_t gotB = ::read(fdB, blockB.data(), blockB.size());
+// A regular file read block by block; it is closed when the reader goes out of scope.
+class ContentReader {
+  public:
+    explicit ContentReader(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) problem_ = Failure(path_, "cannot be opened", errno);
+    }
+    ~ContentReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ContentReader(const ContentReader&) = delete;
+    ContentReader& operator=(const ContentReader&) = delete;
+
+    // Fills block and returns the number of bytes read, which is less than the size of block only
+    // at the end of the file or after a failure. A single read may return less than that anywhere
+    // in the file, so it is repeated.
+    std::size_t Fill(std::vector<char>& block) {
+        std::size_t filled = 0;
+        while (problem_.empty() && filled < block.size()) {
+            const ssize_t got = ::read(fd_, block.data() + filled, block.size() - filled);
+            if (got == 0) break;
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                problem_ = Failure(path_, "content cannot be read", errno);
+            }
+        }
+        return filled;
+    }
+
+    // The line for the call that failed; empty while none has.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    std::string path_;
+    int fd_;
+    std::string problem_;
+};
+
+// Reports two regular files that do not hold the same bytes, or the failures that keep this from
+// being known; blockA and blockB are equally large.
+void CompareContent(const std::string& relative, const std::string& pathA,
+                    const std::string& pathB, std::vector<char>& blockA,
+                    std::vector<char>& blockB, std::vector<std::string>* problems) {
+    ContentReader a(pathA), b(pathB);
+    while (a.Problem().empty() && b.Problem().empty()) {
+        const std::size_t gotA = a.Fill(blockA);
+        const std::size_t gotB = b.Fill(blockB);
+        // A block cut short by a failure says nothing about the content.
+        if (!a.Problem().empty() || !b.Problem().empty()) break;
         // The byte counts are compared first, so std::equal sees only blocks of the same length.
-        // At the end of both files the counts are 0, which leaves same true; a failed read gives
-        // -1 and makes it false.
-        same = gotA == gotB && gotA >= 0 &&
-               std::equal(blockA.begin(), blockA.begin() + gotA, blockB.begin());
-        if (gotA <= 0) break;
-    }
-    if (fdA >= 0) ::close(fdA);
-    if (fdB >= 0) ::close(fdB);
-    return same;
+        if (gotA != gotB || !std::equal(blockA.data(), blockA.data() + gotA, blockB.data())) {
+            problems->push_back(relative + ": content differs");
+            return;
+        }
+        // Both files ended within this block.
+        if (gotA < blockA.size()) return;
+    }
+    if (!a.Problem().empty()) problems->push_back(a.Problem());
+    if (!b.Problem().empty()) problems->push_back(b.Problem());
 }
 
 // The names of each file with several names in the tree, keyed by (device, inode).
@@ -150,7 +213,7 @@
 std::vector<std::string> CompareTrees(const std::string& source, const std::string& copy,
                                       const TreeCompareOptions& options) {
     std::vector<std::string> problems;
-    // Allocated once and reused for each pair of files; SameContent needs both to have the same
+    // Allocated once and reused for each pair of files; CompareContent needs both to have the same
     // size.
     std::vector<char> blockA(256 * 1024), blockB(256 * 1024);
     Tree from, to;
@@ -174,7 +237,8 @@
         // difference already reported.
         if ((a.st.st_mode & S_IFMT) != (b.st.st_mode & S_IFMT)) continue;
         const bool link = S_ISLNK(a.st.st_mode);
-        if (link) differs("link target", a.target, b.target);
+        // A target that could not be read already has a line of its own.
+        if (link && a.target && b.target) differs("link target", *a.target, *b.target);
         // Links are skipped because Linux gives them no permissions of their own to preserve.
         if (options.modes && !link) differs("mode", Octal(a.st.st_mode), Octal(b.st.st_mode));
         if (options.owners) {
@@ -205,9 +269,9 @@
         differs("size", std::to_string(a.st.st_size), std::to_string(b.st.st_size));
         // Content is read only when the sizes agree; otherwise the size line already tells of the
         // difference.
-        if (a.st.st_size == b.st.st_size &&
-            !SameContent(source + "/" + relative, copy + "/" + relative, blockA, blockB)) {
-            problems.push_back(relative + ": content differs");
+        if (a.st.st_size == b.st.st_size) {
+            CompareContent(relative, PathOf(source, relative), PathOf(copy, relative), blockA,
+                           blockB, &problems);
         }
         // The copy may use more blocks by blockSlack or a sixteenth of the source's, whichever is
         // larger. With 3200 source blocks and a slack of 64, the limit is 3200 + 200 = 3400; using
